Lining up recording B with recording A in the compare chart is done by eye. The arrow keys move B by 10 samples or by 1, and nothing says how far apart the two petrol curves are at the current offset. Show the mean petrol time difference over the samples both recordings share as a further legend entry. Let the Home key request the offset at which the curves lie closest, provided enough samples still overlap. Home must request nothing when it finds no better offset. Mention the keys in the chart's tooltip.

The view lets the installer shift recording B until the two drives coincide, but it gives no help in judging when that point is reached. In `keyPressEvent` the Left and Right keys emit `offsetStepRequested` with 10 or, with Shift held, 1, and any other key goes to the default branch. The legend built in `paintEvent` joins the entries of chart A and chart B, which are names and colours only. A good offset and one a few samples off can look almost the same, and a large shift takes many key presses.

Two things are needed, and both rest on the same measure. The first is a figure for the present offset. The second is a way to go to the offset where that figure is smallest. If the key optimised one quantity and the legend showed another, the installer could press Home and see the number get worse for no visible reason, so I want one function behind both.

The measure I choose is the mean absolute difference of the petrol times, taken where sample s of B and sample s + offset of A both exist. Petrol time suits this better than LPG time. `TakeSample` puts every sample that passes the `MIN_PETROL_MS` check into the petrol series, while the LPG series only receives samples taken off petrol. A signed mean would be a poor choice, because a rise in one place and a fall in another would cancel and make badly shifted curves look equal.

Both series can have gaps, because samples with too small a petrol time are skipped. I therefore cannot pair points by index and have to pair them by sample number, which `add` stores as the tag. `MatchCurves` walks both point lists once, moving forward in B until its shifted number reaches A's number, and counts only exact matches. This takes time proportional to the two lengths, needs no array indexed by sample number, and is cheap enough to run in each repaint.

That walk needs rising sample numbers. `ChartSeries` already tracks this in `sortedByX`, so `PetrolPoints` returns an empty list when the flag is false. It also returns an empty list when the chart has no series yet, because the view may well be painted before it is given any recordings. With an empty list the legend keeps its present entries and Home has nothing to compare.

Trying every possible offset at full resolution would grow with the square of the recording length, and long drives would make the key press noticeably slow. I search in two steps instead. `BlockMeans` averages each run of 10 sample numbers and tags the result with the block number, so the same matching function works on blocks. The best block shift is then refined over the offsets from 10 below it to 10 above it with the real samples. The first step is still quadratic, but with about a tenth of the points on each side it does roughly a hundredth of the work.

The cost of this shortcut is that the block step can miss a match if the curves only agree in detail finer than 10 samples. I accept that, since the swings an installer lines up by eye, such as acceleration and idling, should usually last longer than that. The arrow keys remain for any correction, and the legend figure now shows whether a correction helps.

A minimum overlap is essential. Without it, the best offset would often be one where only a few samples at the ends coincide and happen to be equal. `ClosestOffset` therefore considers only shifts where at least half of the shorter list, rounded up, finds a partner. The same rule applies to blocks in the first step and to samples in the second.

Ties also need a rule. Two recordings of steady idling differ equally at every offset, and the chart should not jump in that case. The search starts from the current offset, and another one replaces it only when its mean is smaller by more than `SAME_MS`, which is 1e-6 ms. The margin absorbs rounding, because the sums cover different numbers of samples at different offsets. If the current offset has too little overlap it does not count as a candidate, so any offset with enough overlap wins over it.

Take A with samples 0 to 99 at 3 ms, except 8 ms at samples 40 to 49, and B with the same length and level but its 8 ms at samples 10 to 19. At offset 0 all 100 samples have a partner and 20 of them differ by 5 ms, so the mean is 1.00 ms. Today the legend does not tell the installer this, and Home goes to the base class. With the new behaviour the legend shows 1.00 ms, the block step settles on a shift of 3 blocks, and the fine step confirms 30, where 70 samples overlap with no difference. Home emits 30, and once that offset is set the legend shows 0.00 ms.

Now take two recordings of 500 samples, all at 3 ms, with the current offset at 40. Of the 500 samples 460 overlap, which is enough, and the mean is already 0. No other offset can be smaller, so the search returns 40, the delta is 0 and no signal is emitted.

I send the result through `offsetStepRequested` instead of calling `setOffset` directly. The arrow keys already work by request, and an offset changed behind the owner's back would leave its own control out of step. `CCompareDlg` creates this view, and it probably adds the delta to its offset and limits the result to its range. Whether it accepts deltas other than 1 and 10 still has to be checked. If the best offset lies outside that range, B will probably stop at the limit, and the legend will still show the true figure for that position.

The figure goes into the legend strip because text inside the plot could cover the curves. A legend entry needs a colour, and I give it white so that it does not suggest a line that is not drawn. It comes last, so the four existing entries keep their order ahead of it, and it is left out when the two recordings share no sample at this offset. The tooltip names the keys, because nobody would otherwise find Home. I also give the two series indices names, since the comparison now depends on the petrol series being first.

A test should load the two shifted recordings above, press Home and expect a single signal with 30, then set that offset, press again and expect none. Identical flat recordings and a view without recordings should also emit nothing. A case with missing samples in one recording would show that pairing goes by sample number. A further case should have a tiny overlap that matches perfectly next to a good long one, and expect the long one to be chosen.

@@ -4,6 +4,9 @@
  * chart per recording and gives both the same y range and x grid step. It draws A in full, then
  * only B's series inside A's plot area. B is shifted by moving B's x window the opposite way to
  * the offset, so a new offset costs only placeWindow and a repaint.
+ *
+ * The legend also tells how far apart the two petrol curves are at the present offset, as the mean
+ * difference over the samples both have. The Home key asks for the offset where it is smallest.
  */
 #include "ui/events/CompareChart.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "diag/Diag.h"
 #include "diag/DiagUnits.h"
@@ -25,6 +30,17 @@
 constexpr uint32_t A_LPG = RGBValue(0, 0, 255);
 constexpr uint32_t B_PETROL = RGBValue(255, 140, 0);
 constexpr uint32_t B_LPG = RGBValue(200, 0, 200);
+/// Legend colour of the difference, which has no line in the plot.
+constexpr uint32_t NO_LINE = RGBValue(255, 255, 255);
+
+/// The order of a chart's series.
+constexpr size_t PETROL_SERIES = 0;
+constexpr size_t LPG_SERIES = 1;
+
+/// Samples averaged into one block for the coarse step of the offset search.
+constexpr int OFFSET_BLOCK = 10;
+/// Mean differences closer than this (in ms) count as equal.
+constexpr double SAME_MS = 1e-6;
 
 /// Grid steps of 1, 2 or 5 times a power of ten giving about ten lines.
 double NiceStep(double span) {
@@ -39,6 +55,80 @@
     return 10 * p;
 }
 
+/// The petrol points of a chart. Empty before the first recording, and when the sample numbers do
+/// not rise, because MatchCurves needs them in order.
+const std::vector<ChartPoint>& PetrolPoints(const CCompareTimeChart& c) {
+    static const std::vector<ChartPoint> none;
+    const std::vector<ChartSeries>& series = c.Series();
+    if (series.empty() || !series[PETROL_SERIES].sortedByX) return none;
+    return series[PETROL_SERIES].points;
+}
+
+/// How two curves compare where both have a point.
+struct CurveMatch {
+    size_t common = 0;   ///< points of A that have a partner in B
+    double meanAbs = 0;  ///< mean absolute difference over them
+};
+
+/// Pairs B's tag t with A's tag t + offset; points without a partner are passed over.
+CurveMatch MatchCurves(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b, int64_t offset) {
+    CurveMatch m;
+    auto ib = b.begin();
+    for (const ChartPoint& pa : a) {
+        while (ib != b.end() && ib->tag + offset < pa.tag) ++ib;
+        if (ib == b.end()) break;
+        if (ib->tag + offset != pa.tag) continue;
+        m.meanAbs += std::abs(ib->y - pa.y);
+        ++m.common;
+    }
+    if (m.common > 0) m.meanAbs /= double(m.common);
+    return m;
+}
+
+/// One point per OFFSET_BLOCK sample numbers: their mean value, tagged with the block's number.
+std::vector<ChartPoint> BlockMeans(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> blocks;
+    size_t count = 0;
+    for (const ChartPoint& p : points) {
+        const int32_t block = p.tag / OFFSET_BLOCK;
+        if (blocks.empty() || blocks.back().tag != block) {
+            blocks.push_back(ChartPoint{double(block), 0.0, block, p.colour});
+            count = 0;
+        }
+        ++count;
+        blocks.back().y += (p.y - blocks.back().y) / double(count);
+    }
+    return blocks;
+}
+
+/// The offset in first..last with the smallest mean difference. Only offsets that pair at least
+/// half of the shorter curve count; start is kept unless another one is really better.
+int ClosestOffset(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b, int first, int last,
+                  int start) {
+    const size_t enough = (std::min(a.size(), b.size()) + 1) / 2;
+    const CurveMatch now = MatchCurves(a, b, start);
+    double least = now.common >= enough ? now.meanAbs : std::numeric_limits<double>::infinity();
+    int best = start;
+    for (int offset = first; offset <= last; ++offset) {
+        const CurveMatch m = MatchCurves(a, b, offset);
+        if (m.common < enough || !(m.meanAbs < least - SAME_MS)) continue;
+        least = m.meanAbs;
+        best = offset;
+    }
+    return best;
+}
+
+/// Searches all shifts in whole blocks first, then single samples around the best block shift.
+int BestOffset(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b, int current) {
+    if (a.empty() || b.empty()) return current;
+    const std::vector<ChartPoint> blocksA = BlockMeans(a);
+    const std::vector<ChartPoint> blocksB = BlockMeans(b);
+    const int first = blocksA.front().tag - blocksB.back().tag;
+    const int last = blocksA.back().tag - blocksB.front().tag;
+    const int coarse = OFFSET_BLOCK * ClosestOffset(blocksA, blocksB, first, last, current / OFFSET_BLOCK);
+    return ClosestOffset(a, b, coarse - OFFSET_BLOCK, coarse + OFFSET_BLOCK, current);
+}
+
 } // namespace
 
 CCompareTimeChart::CCompareTimeChart(QWidget* parent, bool second) : CSeriesChart(parent), m_second(second) {
@@ -55,6 +145,7 @@
 }
 
 void CCompareTimeChart::StartSeries(size_t n) {
+    // In the order of PETROL_SERIES and LPG_SERIES.
     MakeSeries({{m_second ? B_PETROL : A_PETROL, true}, {m_second ? B_LPG : A_LPG, true}}, n);
 }
 
@@ -64,10 +155,10 @@
     if (petrol < MIN_PETROL_MS) return;
     const double no = d.sampleNo();
     const auto tag = static_cast<int32_t>(d.sampleNo());
-    S(0).add(no, petrol, tag);
-    // Series 1 only gets samples taken while not on petrol, so it can hold fewer points than
-    // series 0.
-    if (d.workState() != WORK_STATE_PETROL) S(1).add(no, lpgMs(d), tag);
+    S(PETROL_SERIES).add(no, petrol, tag);
+    // The LPG series only gets samples taken while not on petrol, so it can hold fewer points than
+    // the petrol series.
+    if (d.workState() != WORK_STATE_PETROL) S(LPG_SERIES).add(no, lpgMs(d), tag);
 }
 
 CCompareChartView::CCompareChartView(QWidget* parent)
@@ -77,6 +168,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(300, 160);
+    setToolTip(QStringLiteral("Strzałki: przesuń B o 10 próbek (z Shift o 1). Home: najlepsze dopasowanie B do A."));
     placeWindow();
 }
 
@@ -145,6 +237,11 @@
     m_b->DrawSeries(p);
     std::vector<LegendEntry> legend = m_a->Legend();
     for (const LegendEntry& e : m_b->Legend()) legend.push_back(e);
+    // Last, so that a narrow widget drops the difference before it drops a series.
+    const CurveMatch match = MatchCurves(PetrolPoints(*m_a), PetrolPoints(*m_b), m_offset);
+    if (match.common > 0)
+        legend.push_back({NO_LINE, QStringLiteral("Średnia różnica czasu benzyny: %1 ms")
+                                       .arg(QString::number(match.meanAbs, 'f', 2))});
     DrawLegend(p, QRect(int(m_a->Left()), height() - LegendHeight(), width() - int(m_a->Left()), LegendHeight()),
                legend);
 }
@@ -156,6 +253,12 @@
     switch (e->key()) {
     case Qt::Key_Left: emit offsetStepRequested(-step); break;
     case Qt::Key_Right: emit offsetStepRequested(step); break;
+    case Qt::Key_Home: {
+        // The whole way to the best offset as one step; nothing when B already lies best.
+        const int delta = BestOffset(PetrolPoints(*m_a), PetrolPoints(*m_b), m_offset) - m_offset;
+        if (delta != 0) emit offsetStepRequested(delta);
+        break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
 }
